In the on-screen key tests, a failed lookup can hide a problem or bury it. A key that cannot be fetched may crash the run instead of failing one test, and a key without a name passes the language indicator check unnoticed. A missing key is replaced by zeros that later checks then measure. A view lookup that goes wrong looks the same as a view that is not there, so the check for no dock still passes. Lookup errors should be reported as failures, and a test should end once a key it needs is missing.

These tests check the C interface through three small lookups: `view_on_screen`, `key_if_there` and `key`. Each of them goes on after something has gone wrong, and each does so in a way that weakens the tests built on it. While everything works, none of this matters. Once the interface misbehaves, the outcome can be a crash, a row of meaningless numbers or a green test.

The crash is in `key_if_there`. It zero-initialises `found`, calls `sim_key_at` inside an `EXPECT_EQ`, and then compares `name == found.name` whatever the status was. `EXPECT_EQ` is not fatal, so after a refused fetch the comparison probably runs with `found.name` still null. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice reads through the null pointer. The failure message that was just recorded may never be seen, because the process ends.

Suppose `key_if_there("Space-Key")` runs and `sim_key_at(5, &found)` answers `SIM_FAILED`. Under the present lines the expectation fails, `found.name` is null, and the next statement is the bad comparison. Under the new lines the same expectation fails with the text of `sim_last_error()`, index 5 is passed over, and the scan goes on from index 6. The space bar can still be found, and the test is marked as failed for the right reason.

A null name can also come with `SIM_OK`. The keys are described by `UIKBTree`, whose name is nil until it is set, so a key that nobody named is conceivable. The loop in `AreThoseOfThePlaneWithoutTheMarksOnThem` would not notice one, because `EXPECT_STRNE` treats a null pointer as different from "EnabledLanguageIndicator" and passes. I want the scan to record a nameless key as a failure and never to compare it.

Once the scan does that, the hand-written loop in that test has nothing of its own left. It fetches every key, expects `SIM_OK` and rejects one name. `EXPECT_FALSE(key_if_there("EnabledLanguageIndicator"))` does the same: when the name is absent the scan visits every key, and each status is checked on the way. It also gains the check for a missing name. The one difference is that a refused fetch no longer ends the loop at once, so several bad keys are all reported.

The second problem is `key`. It records a missing key, but then returns `sim_key{}` so that the test can go on, and what follows are checks on invented data. If "Latin-Small-Letter-Q" were missing, `StandWhereTheKeyboardDoes` would also report that 0 is not 3, that 0 is not 459 and that 0 is not 42. Those three failures look like a layout fault, although the key simply is not there.

Zeros can also satisfy a check. In landscape, a missing "Space-Key" gives a `y` of 0, and `EXPECT_LT(key("Space-Key").y, 375)` passes. A missing "Shift-Key" gives a null `text`, which is exactly what the test expects of the real shift key. The test as a whole still fails, because `key` has recorded the absence, but the individual results say nothing true about the keyboard.

I therefore let `key` hand back the optional itself and have each test assert on it before using it. `ASSERT_TRUE` has to stand in the test body, because a fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. `key` keeps its own `EXPECT_TRUE`, since that message names the missing key, while the assertion in the test gives the line that needed it. Throwing from `key` would be shorter, but it relies on the test framework turning exceptions into failures, and these tests otherwise stop by means of assertions.

The row of "More-Key", "International-Key", "Dictation-Key" and "Space-Key" shows the gain best. If "International-Key" were missing in portrait, it would be the right key of the first pair and the left key of the second. At present that gives two "no key" messages and probably four failed comparisons on top, because zeros are measured against real positions. With the assertion, the first pair gives one "no key International-Key" and a fatal failure that says which orientation it was. The rest of that test, landscape included, is then skipped, which I accept because the row is already known to be broken.

The third problem is the one that can stay green. `view_on_screen` drops the status of `sim_view_on_screen`, so every error becomes `nullptr`. The test for the globe and the microphone expects exactly `nullptr` for "UIKeyboardDockView", so it would pass if the call answered `SIM_MISUSE` or `SIM_RAISED` without having searched the screen at all.

For that lookup I accept two statuses, `SIM_OK` and `SIM_NOT_FOUND`. The interface describes `SIM_NOT_FOUND` as the answer when something named does not exist, which is probably what a missing view gives, but its description of this function does not say so outright. Insisting on one of the two would test something that I have not confirmed. Any other status is an error and is recorded with the class name and `sim_last_error()`. A misspelt class name probably still reads as absent, and the dock test covers that for this class, because there the same name has to find a view.

That dock test has one more place where it goes on too far. It expects two subviews with `EXPECT_EQ` and then calls `objectAtIndex` for 0 and 1. With a single button the count is reported, but index 1 is beyond the end, where an `NSArray` raises an exception. Making the count an `ASSERT_EQ` ends the test with the useful message and keeps the loop within bounds.

What has to hold afterwards is that every expected value stays as it is: 33 keys on the letters plane, `q` at 3 and 459 with a height of 42, gaps of 6 points, and the space bar ending above the dock. With a working interface every lookup succeeds, so the assertions let the same comparisons run on the same keys. The failing paths have no test of their own, because the interface offers no way to make `sim_key_at` fail for a valid index and a non-null out-pointer, so the helpers have to be simple enough to check by reading.

@@ -15,30 +15,37 @@
         show_keyboard({.plane = plane, .landscape = landscape});
     }
 
-    // The status is not checked. The pointer starts as nullptr, so a lookup that does not fill it
-    // gives nullptr.
+    // A view that is not there gives nullptr, whether the status is SIM_OK or SIM_NOT_FOUND. Any
+    // other status is an error of the lookup and says nothing about the screen, so it is recorded
+    // as a failure.
     static UIView* view_on_screen(const char* class_name) {
         void* view = nullptr;
-        sim_view_on_screen(class_name, &view);
+        const sim_status status = sim_view_on_screen(class_name, &view);
+        EXPECT_TRUE(status == SIM_OK || status == SIM_NOT_FOUND)
+            << class_name << ": " << sim_last_error();
         return static_cast<UIView*>(view);
     }
 
-    // This scans every key on screen in order, expects each fetch to succeed, and returns the
-    // first key whose name matches exactly.
+    // This scans the keys on screen in order and returns the first key whose name matches exactly.
+    // A key that cannot be fetched, or that has no name, is recorded as a failure and passed over.
     static std::optional<sim_key> key_if_there(const std::string& name) {
         for (size_t index = 0; index < sim_key_count(); ++index) {
             sim_key found{};
-            EXPECT_EQ(sim_key_at(index, &found), SIM_OK) << sim_last_error();
-            if (name == found.name) return found;
+            const sim_status status = sim_key_at(index, &found);
+            EXPECT_EQ(status, SIM_OK) << sim_last_error();
+            if (status != SIM_OK) continue;
+            EXPECT_NE(found.name, nullptr) << "key " << index << " has no name";
+            if (found.name && name == found.name) return found;
         }
         return std::nullopt;
     }
-    static sim_key key(const std::string& name) {
+    // This is for a key that has to be there. A missing key is recorded as a failure by its name,
+    // and nothing is returned in its place: the test asserts that it has the key before it looks
+    // at it.
+    static std::optional<sim_key> key(const std::string& name) {
         auto found = key_if_there(name);
-        // A missing key is recorded as a failure, but a zeroed key is returned so the test can go
-        // on.
         EXPECT_TRUE(found) << "no key " << name;
-        return found.value_or(sim_key{});
+        return found;
     }
 
     Phone phone;
@@ -56,29 +63,30 @@
     // The letters plane counts 33 keys. The language indicator is not among them, and the shift
     // key has no text.
     EXPECT_EQ(sim_key_count(), 33u);
-    EXPECT_STREQ(key("Latin-Small-Letter-G").text, "g");
-    EXPECT_EQ(key("Shift-Key").text, nullptr);
-    for (size_t index = 0; index < sim_key_count(); ++index) {
-        sim_key found{};
-        ASSERT_EQ(sim_key_at(index, &found), SIM_OK);
-        EXPECT_STRNE(found.name, "EnabledLanguageIndicator");
-    }
+    EXPECT_FALSE(key_if_there("EnabledLanguageIndicator"));
+    const auto g = key("Latin-Small-Letter-G"), shift = key("Shift-Key");
+    ASSERT_TRUE(g && shift);
+    EXPECT_STREQ(g->text, "g");
+    EXPECT_EQ(shift->text, nullptr);
 }
 
 TEST_F(KeysOnScreen, StandWhereTheKeyboardDoes) {
     show("letters");
-    const sim_key q = key("Latin-Small-Letter-Q"), space = key("Space-Key");
-    EXPECT_EQ(q.x, 3);
+    const auto q = key("Latin-Small-Letter-Q"), space = key("Space-Key");
+    ASSERT_TRUE(q && space);
+    EXPECT_EQ(q->x, 3);
     // The keyboard's 216 points sit at the foot of the 667-point screen and the first row starts 8
     // points down, so y = 667 − 216 + 8 = 459.
-    EXPECT_EQ(q.y, 667 - 216 + 8);
-    EXPECT_EQ(q.height, 42);
-    EXPECT_LE(space.y + space.height, 667);
+    EXPECT_EQ(q->y, 667 - 216 + 8);
+    EXPECT_EQ(q->height, 42);
+    EXPECT_LE(space->y + space->height, 667);
     // In landscape the screen is wider than 375 points, so "p" lies beyond 375. It is also only
     // 375 tall, so the space bar stands above 375.
     show("letters", true);
-    EXPECT_GT(key("Latin-Small-Letter-P").x, 375);
-    EXPECT_LT(key("Space-Key").y, 375);
+    const auto p = key("Latin-Small-Letter-P"), landscape_space = key("Space-Key");
+    ASSERT_TRUE(p && landscape_space);
+    EXPECT_GT(p->x, 375);
+    EXPECT_LT(landscape_space->y, 375);
 }
 
 TEST_F(KeysOnScreen, GlobeAndMicrophoneAreKeysBeforeTheSpaceBar) {
@@ -86,11 +94,12 @@
         show("numbers", landscape);
         const char* in_order[] = {"More-Key", "International-Key", "Dictation-Key", "Space-Key"};
         for (size_t i = 1; i < std::size(in_order); ++i) {
-            const sim_key left = key(in_order[i - 1]), right = key(in_order[i]);
+            const auto left = key(in_order[i - 1]), right = key(in_order[i]);
+            ASSERT_TRUE(left && right) << (landscape ? "in landscape" : "in portrait");
             // In both orientations, each key starts 6 points after the one before it ends, on the
             // same row, and no dock is shown.
-            EXPECT_EQ(left.x + left.width + 6, right.x) << in_order[i];
-            EXPECT_EQ(left.y, right.y);
+            EXPECT_EQ(left->x + left->width + 6, right->x) << in_order[i];
+            EXPECT_EQ(left->y, right->y);
         }
         EXPECT_EQ(view_on_screen("UIKeyboardDockView"), nullptr);
     }
@@ -111,12 +120,14 @@
     EXPECT_FALSE(key_if_there("Dictation-Key"));
     auto* dock = view_on_screen("UIKeyboardDockView");
     ASSERT_NE(dock, nullptr);
-    EXPECT_EQ(dock->subviews()->count(), 2u);
+    // The loop asks for both buttons by index, so a wrong count has to end the test here.
+    ASSERT_EQ(dock->subviews()->count(), 2u);
     for (NSUInteger index = 0; index < 2; ++index)
         EXPECT_NE(as<UIKeyboardDockItemButton>(dock->subviews()->objectAtIndex(index)), nullptr);
-    const sim_key space = key("Space-Key");
+    const auto space = key("Space-Key");
+    ASSERT_TRUE(space);
     // The space bar must end above the dock.
-    EXPECT_LE(space.y + space.height, 812 - dock->bounds().size.height);
+    EXPECT_LE(space->y + space->height, 812 - dock->bounds().size.height);
 }
 
 TEST_F(KeysOnScreen, ANumberBeyondTheEndIsRefused) {
